An element in the alert file whose tag the program does not recognise is dropped without a word at load. The load still counts as clean, so the next save writes the list over the file and that alert is gone. Such an element should be treated like any other skipped alert: logged, the load reported as not clean, and the old file kept aside before it is replaced. Indicator alerts in the file must stay quietly passed over.

What defines an alert kind is also spread over four separate lists in this file. Bring it together in one place that loading and creating share, with created alerts unchanged.

I start with what happens to an element at load. LoadAlerts passes the node's name to MakeAlertOfTag, and a null answer leads straight to a bare continue. Nothing is logged and keep_backup_before_save_ is not touched. LoadFromFile ends with return !keep_backup_before_save_, so such a file counts as cleanly loaded.

The cause is that null from MakeAlertOfTag means two different things. Its closing comment says that "indcatorAlert" is among the tags that end there, and that its analysis adds the alert again when it is made. Passing over that tag is therefore right and loses nothing. Any other tag that reaches the same return belongs to an alert that nobody will add again. The caller cannot tell the two cases apart, so it treats both as harmless.

The neighbouring code already has a rule for alerts that do not load. The comment right after the skip says that one bad alert costs only itself, and that the file is kept aside before it is next written. A LoadFromXml that throws follows this rule, while an element of an unknown kind does not, although both leave the user with an alert missing from the list. I want the second case to do what the first one does.

Take a file whose alerts element holds a barAlert, a priceAlert and a chartAlert, where priceAlert is a name that the program does not know. Today MakeAlertOfTag returns null for priceAlert, the loop moves on, and if the other two load and compile, LoadFromFile returns true. The next save then probably writes just those two alerts, with no copy of the old file. With the new lines KindOfTag finds no row for priceAlert, an error naming the tag is logged, keep_backup_before_save_ becomes true and LoadFromFile returns false. The other two alerts still load as before.

For a file that holds an indcatorAlert element, nothing may change. Its row exists in the table with loads_from_file set to false, so the loop continues without a log entry and without setting the flag. If I simply treated every null answer as a fault, any file with such an element would be reported as damaged although nothing in it is lost. That is why the distinction has to be explicit.

The smallest remedy would be one more comparison in LoadAlerts against the literal "indcatorAlert". I decide against it because it adds another place that knows about kinds, and there are already too many. MakeAlertOfTag maps tags to classes, and CreateAlert has three switches over r.kind: one picks the class, one fills in the formula texts, and one sets the remaining options. Somebody who adds a kind has to visit all four, and no compiler error points at the tag list when it is forgotten. The result would be an alert that can be created and saved but is dropped at the next load.

So I describe each kind once, in a constant array kAlertKinds. A row holds the kind number, the tag, whether the file brings the alert back, a function that makes an empty alert, and a function that copies a request into it. LoadAlerts looks a row up by tag and CreateAlert looks it up by number. A virtual method on the alert classes could do the copying too, but it would have to be declared in the header and would put knowledge of TAlertRequest into every alert class. Plain functions beside the list keep that knowledge where it is today.

The make functions share one signature that takes the owner and the request. Most kinds ignore the request, so a single template serves them. The indicator kind needs the analysis, so it has its own function, which returns null when the request brings none, just as the first switch does now. At load I pass an empty TAlertRequest. That is safe because the indicator row is skipped before make is called, so the alert is not null when LoadFromXml runs on it.

The plain alert needs care. The tag "alert" gives a TAlert at load, but a request of kind kAlertBase falls into the default branch of the first switch and gives null. If the table let both lookups succeed, CreateAlert would start handing out base alerts. The row for kAlertBase therefore has a null take_request, and CreateAlert returns null when there is no row or when the row takes no request. A kind number that matches no row, such as 2, also still gives null.

Order matters in CreateAlert, because SetSlowTypeFromInterval reads the interval. Symbol, Interval, Live and Scenario are still assigned before take_request runs, so a dual-time-frame request with interval "D" gets its slow bars from "D" as it does now. TakeSettingsOf still comes after the kind's defaults, so copied settings keep winning over them. The indicator's SyntaxFormula moves from before the symbol assignment to after it, which makes no difference because these are independent string fields.

I go through the options kind by kind to keep the results equal. A last-bar request takes only the three formula texts, and its complete_bar_only is ignored today, so TakeFormula alone serves as its function. A full-chart request takes the formula texts and both bar options. The dual-time-frame kind forces CompleteBarOnly and HasBhlOption to true and clears its lengths, whereas the QVOscObOs kind forces only CompleteBarOnly, sets OBOSTrigger to 2 and clears its lengths. The indicator kind leaves Formula empty and takes UserFormula and Comment from the analysis.

Two checks on requests show that nothing shifts. A kAlertLastBar request with complete_bar_only true and a formula of "c > o" gives an alert with that formula and with CompleteBarOnly still false, both today and afterwards. A kAlertQVOscObOs request with has_bhl_option true leaves HasBhlOption at its default of false in both versions, because neither the present third switch nor TakeQVOscillator copies it. These cases look like oversights when the code is read quickly, so the one-place description has to preserve them deliberately.

One consequence for callers is that LoadFromFile can now return false for a file that returned true before. The alert service calls it without using the result, so start-up goes on as it did. The comments need to follow the code: the one above the return in LoadFromFile should name the unknown kind as a reason for false, the one above CreateAlert should say which kinds give null, and the overview at the top should say where kinds are described.

Tests should pin down the load first. A file with one unknown element between two good ones should give two alerts and a false result, and the following SaveToFile should leave a copy of the old file beside the new one. A file that holds an indcatorAlert element beside a good alert should load with a true result. For creation, one request per kind should be checked for the flags and texts above, and requests of kind kAlertBase, of an unlisted number, and of kAlertIndicator without an analysis should all give null.

@@ -18,18 +18,94 @@
 namespace {
 
 // Keeps the alerts of one XML file: loads and saves them, adds and removes them, tests them on bar
-// updates and fires the hits. A tag picks the class at load, while CreateAlert builds by the kind
-// in a request. CheckBarUpdate lets the alerts test themselves; a hit comes back through
+// updates and fires the hits. kAlertKinds describes every kind once: LoadAlerts finds the row by
+// the tag, CreateAlert by the kind in a request. CheckBarUpdate lets the alerts test themselves; a
+// hit comes back through
 // PostTrigger as a queued call that finds the alert again by its id. Adding and deleting end in
 // SaveToFile, and NotifyChanged tells the host. The list owns its alerts, so a pointer taken from
 // it holds until RemoveAlert or the destructor.
-std::unique_ptr<TAlert> MakeAlertOfTag(const std::string& tag, TAlertList& owner) {
-    if (tag == "alert") return std::make_unique<TAlert>(owner);
-    if (tag == "barAlert") return std::make_unique<TLastBarAlert>(owner);
-    if (tag == "chartAlert") return std::make_unique<TFullChartAlert>(owner);
-    if (tag == "DualTimeFrameAlert") return std::make_unique<TQVDualTimeFrameMomentumAlert>(owner);
-    if (tag == "QVOscObOs") return std::make_unique<TQVOscOBorOSAlert>(owner);
-    // "indcatorAlert" among them: its analysis adds it again when it is made.
+
+template <class T>
+std::unique_ptr<TAlert> MakeKind(TAlertList& owner, const TAlertRequest& /*request*/) {
+    return std::make_unique<T>(owner);
+}
+
+// Null when the request brings no analysis.
+std::unique_ptr<TAlert> MakeIndicatorKind(TAlertList& owner, const TAlertRequest& r) {
+    if (!r.analysis) return nullptr;
+    return std::make_unique<TIndicatorAlert>(owner, *r.analysis);
+}
+
+// All that a last-bar alert takes; the other formula kinds add their options to it.
+void TakeFormula(TAlert& alert, const TAlertRequest& r) {
+    alert.SyntaxFormula = r.syntax_formula;
+    alert.Formula = r.formula;
+    alert.UserFormula = r.user_formula;
+}
+
+void TakeFullChart(TAlert& alert, const TAlertRequest& r) {
+    TakeFormula(alert, r);
+    alert.CompleteBarOnly = r.complete_bar_only;
+    alert.HasBhlOption = r.has_bhl_option;
+}
+
+// Formula stays empty for this kind, so CompileFormula has nothing to do: the analysis makes the
+// test.
+void TakeIndicator(TAlert& alert, const TAlertRequest& r) {
+    alert.SyntaxFormula = r.syntax_formula;
+    alert.CompleteBarOnly = r.complete_bar_only;
+    alert.HasBhlOption = r.has_bhl_option;
+    alert.UserFormula = r.analysis->GetAlertFormulaText();
+    alert.Comment = r.analysis->AlertSettings.Comment;
+}
+
+void TakeDualTimeFrame(TAlert& alert, const TAlertRequest& r) {
+    TakeFormula(alert, r);
+    alert.CompleteBarOnly = true;
+    alert.HasBhlOption = true;
+    auto& dual = static_cast<TQVDualTimeFrameMomentumAlert&>(alert);
+    // Needs the alert's Interval: a "D" chart gets weekly slow bars, a "60" chart 60-minute ones.
+    dual.SetSlowTypeFromInterval();
+    // No numbers of its own yet: its dialog shows the QV.INI ones.
+    dual.ClearLengths();
+}
+
+void TakeQVOscillator(TAlert& alert, const TAlertRequest& r) {
+    TakeFormula(alert, r);
+    alert.CompleteBarOnly = true;
+    auto& oscillator = static_cast<TQVOscOBorOSAlert&>(alert);
+    oscillator.OBOSTrigger = 2;
+    oscillator.ClearLengths();
+}
+
+struct TAlertKindRow {
+    int kind;
+    const char* tag;
+    // False for the indicator alert: its analysis adds it again when it is made.
+    bool loads_from_file;
+    std::unique_ptr<TAlert> (*make)(TAlertList& owner, const TAlertRequest& request);
+    // Called once Symbol and Interval are set; null for a kind that only the file can ask for.
+    void (*take_request)(TAlert& alert, const TAlertRequest& request);
+};
+
+constexpr TAlertKindRow kAlertKinds[] = {
+    {kAlertBase, "alert", true, MakeKind<TAlert>, nullptr},
+    {kAlertLastBar, "barAlert", true, MakeKind<TLastBarAlert>, TakeFormula},
+    {kAlertFullChart, "chartAlert", true, MakeKind<TFullChartAlert>, TakeFullChart},
+    {kAlertIndicator, "indcatorAlert", false, MakeIndicatorKind, TakeIndicator},
+    {kAlertDualTimeFrame, "DualTimeFrameAlert", true, MakeKind<TQVDualTimeFrameMomentumAlert>, TakeDualTimeFrame},
+    {kAlertQVOscObOs, "QVOscObOs", true, MakeKind<TQVOscOBorOSAlert>, TakeQVOscillator},
+};
+
+const TAlertKindRow* KindOfTag(const std::string& tag) {
+    for (const TAlertKindRow& row : kAlertKinds)
+        if (tag == row.tag) return &row;
+    return nullptr;
+}
+
+const TAlertKindRow* KindOfNumber(int kind) {
+    for (const TAlertKindRow& row : kAlertKinds)
+        if (row.kind == kind) return &row;
     return nullptr;
 }
 
@@ -70,8 +146,8 @@
         Log().LogError(std::string("Error loading alert list: ") + e.what());
         keep_backup_before_save_ = true;
     }
-    // False also after a partial load: one skipped alert or one formula that does not compile is
-    // enough.
+    // False also after a partial load: one skipped alert (a bad one or one of an unknown kind) or
+    // one formula that does not compile is enough.
     return !keep_backup_before_save_;
 }
 
@@ -92,8 +168,16 @@
     } order_end{loading_slash_order_};
     for (pugi::xml_node node = alerts.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element) continue;
-        std::unique_ptr<TAlert> alert = MakeAlertOfTag(node.name(), *this);
-        if (!alert) continue;
+        const TAlertKindRow* kind = KindOfTag(node.name());
+        if (!kind) {
+            // No alert of the list holds it, so the next save would lose it.
+            Log().LogError(std::string("Error loading alert list: an alert of the unknown kind \"") + node.name() +
+                           "\" was skipped");
+            keep_backup_before_save_ = true;
+            continue;
+        }
+        if (!kind->loads_from_file) continue;
+        std::unique_ptr<TAlert> alert = kind->make(*this, TAlertRequest{});
         // One bad alert costs only itself: the others still load, and the
         // file is kept aside before it is next written.
         try {
@@ -166,62 +250,18 @@
 // Builds an alert that the caller owns and that is not in the list yet. The order counts: Symbol
 // and Interval are set first because the kind's own defaults and TakeSettingsOf read the interval,
 // and the formula is compiled before live data can come in. An indicator request without an
-// analysis and an unknown kind give null; an exception from the compile passes to the caller and
-// the alert is freed.
+// analysis, an unknown kind and kAlertBase give null; an exception from the compile passes to the
+// caller and the alert is freed.
 std::unique_ptr<TAlert> TAlertList::CreateAlert(const TAlertRequest& r) {
-    std::unique_ptr<TAlert> alert;
-    switch (r.kind) {
-        case kAlertLastBar: alert = std::make_unique<TLastBarAlert>(*this); break;
-        case kAlertFullChart: alert = std::make_unique<TFullChartAlert>(*this); break;
-        case kAlertIndicator:
-            if (!r.analysis) return nullptr;
-            alert = std::make_unique<TIndicatorAlert>(*this, *r.analysis);
-            alert->SyntaxFormula = r.syntax_formula;
-            break;
-        case kAlertDualTimeFrame: alert = std::make_unique<TQVDualTimeFrameMomentumAlert>(*this); break;
-        case kAlertQVOscObOs: alert = std::make_unique<TQVOscOBorOSAlert>(*this); break;
-        default: return nullptr;
-    }
+    const TAlertKindRow* kind = KindOfNumber(r.kind);
+    if (!kind || !kind->take_request) return nullptr;
+    std::unique_ptr<TAlert> alert = kind->make(*this, r);
+    if (!alert) return nullptr;
     alert->Symbol = r.symbol;
     alert->Interval = r.interval;
     alert->Live = r.live;
     alert->Scenario = r.scenario;
-    switch (r.kind) {
-        case kAlertIndicator:
-            alert->CompleteBarOnly = r.complete_bar_only;
-            alert->HasBhlOption = r.has_bhl_option;
-            // Formula stays empty for this kind, so CompileFormula below has nothing to do: the
-            // analysis makes the test.
-            alert->UserFormula = r.analysis->GetAlertFormulaText();
-            alert->Comment = r.analysis->AlertSettings.Comment;
-            break;
-        default:
-            alert->SyntaxFormula = r.syntax_formula;
-            alert->Formula = r.formula;
-            alert->UserFormula = r.user_formula;
-            break;
-    }
-    switch (r.kind) {
-        case kAlertFullChart:
-            alert->CompleteBarOnly = r.complete_bar_only;
-            alert->HasBhlOption = r.has_bhl_option;
-            break;
-        case kAlertDualTimeFrame:
-            alert->CompleteBarOnly = true;
-            alert->HasBhlOption = true;
-            // Needs the Interval set above: a "D" chart gets weekly slow bars, a "60" chart
-            // 60-minute ones.
-            static_cast<TQVDualTimeFrameMomentumAlert&>(*alert).SetSlowTypeFromInterval();
-            // No numbers of its own yet: its dialog shows the QV.INI ones.
-            static_cast<TQVDualTimeFrameMomentumAlert&>(*alert).ClearLengths();
-            break;
-        case kAlertQVOscObOs:
-            alert->CompleteBarOnly = true;
-            static_cast<TQVOscOBorOSAlert&>(*alert).OBOSTrigger = 2;
-            static_cast<TQVOscOBorOSAlert&>(*alert).ClearLengths();
-            break;
-        default: break;
-    }
+    kind->take_request(*alert, r);
     // Copied settings come after the defaults above so that they win; those of another kind are
     // left alone.
     if (r.settings_of && r.settings_of->GetKind() == r.kind) alert->TakeSettingsOf(*r.settings_of);
